When the figure window test fails, it prints how many pixels it counted, but not which ones. The picture written through QUILLMOOR_FIGURE_PNG shows only the raw frame, so nobody can see where a figure was measured or which pixels counted.

Let QUILLMOOR_FIGURE_MARKS name a second picture. In it, each figure's measured rectangle is outlined, with a different outline colour where the figure misses its limits. The counted pixels keep their colour and the rest of the rectangle is darkened. The existing picture and limits stay as they are, and a test should cover the marking.

The test judges each figure by counting pixels inside a rectangle around it. HueIn counts pixels whose hue matches an alliance colour, and WhiteIn counts pixels that are bright in all three channels. A plain figure needs a hue count above 800. A selected or dissolving one must stay below 400, and a selected one must also show more than 150 white pixels.

When one of these checks fails, the output is the measured number, the limit and a short label. That does not say whether the figure was drawn in the wrong colour, stood outside its rectangle, or was shaded so darkly that the hue test skipped its pixels. All three causes lead to the same low number, yet each needs a different fix.

QUILLMOOR_FIGURE_PNG helps only partly, because it writes _pixels untouched. The rectangle exists only as four integers inside the test, and the hue rule compares normalised colours with a squared distance of 0.04. Nobody can apply that rule by eye, so the useful picture is one in which the test shows its own decision for every pixel.

I want a second variable, QUILLMOOR_FIGURE_MARKS, that names its own output path. Drawing the marks into the existing picture would spoil it for anyone who wants to look at the figures themselves. With a separate path, either picture can be asked for alone, or both in one run. With neither variable set, the main test writes nothing, as now.

The main risk is a marked picture that disagrees with the count. At present the per-pixel decisions sit inside the loops of HueIn and WhiteIn, so a drawing routine would have to repeat them, and the copies could drift apart. I therefore move each decision into a function for one pixel, HasHue and IsWhite, and let both the counting and the marking ask it. The two loops are identical apart from the decision, so they become one CountIn that takes the decision as an argument.

The alternative is to let HueIn and WhiteIn fill an optional mask while they count. That touches fewer lines, but it gives two counting functions a side output that most calls ignore, and the marking would then depend on which counts had run before it. A plain question about one pixel is easier to read and easier to test. Its cost is that the alliance colour is looked up per pixel instead of once per rectangle, which should not matter for a few dozen small rectangles.

The counts themselves must not change. HasHue keeps the division by the brightest channel, the cut-off at a peak of 0.2 and the distance limit of 0.04; the old continue becomes a return of false, which adds nothing to the sum, just as before. CountIn keeps the clamping to the frame. The index arithmetic moves into At, so that the bottom-first row order is explained and computed in one place: the top-left pixel still starts at byte 539 * 960 * 4 = 2069760.

Which pixels count depends on the row. In the four plain rows only the hue matters. In the last row the even columns are selected, so their white pixels are counted as well, while the dissolving odd columns are checked for hue alone. Counts expresses exactly that. A bright patch on a dissolving figure is therefore darkened unless it has the alliance's hue, because no check looks at it.

The outline should tell a passing figure from a failing one, since thirty rectangles are too many to match against failure messages by hand. For that the marking needs the same limits as the checks. I give 800, 400 and 150 names that the EXPECT lines and Passes both use, so adjusting a limit later cannot leave the picture judging by an old value. The comparisons stay strict: a plain figure with exactly 800 matching pixels still fails, and its outline says so.

For the colours I take white for a rectangle that meets its limits and red for one that misses them. Those two differ in brightness as well as in hue, which a green and red pair would do less clearly for some viewers. The outline lies one pixel outside the rectangle, because drawing it on the edge pixels would hide some of the pixels the picture is meant to explain.

Take a rectangle with x0 = 100, x1 = 152, y0 = 276 and y1 = 346. The right and bottom edges are exclusive, so it holds 52 by 70, or 3640 pixels. Its outline runs along x = 99 and x = 152 and along y = 275 and y = 346. If 790 of its pixels match the hue in a plain row, today's output is a failure showing 790 against 800. The marked picture adds a red frame with those 790 pixels at full colour and the other 2850 darkened.

For a single pixel, take a board-like (220, 212, 188) and a wanted hue that normalises to (0.25, 0.5, 1). The pixel normalises to about (1, 0.96, 0.85), and the squared distance is about 0.80, far above 0.04, so it does not count. In the raw picture it stays (220, 212, 188), while in the marked one each channel is divided by four, giving (55, 53, 47). A pixel of (25, 50, 100) has a peak of about 0.39 and normalises to the wanted hue exactly, so it counts and keeps its values.

A rectangle that sticks out over the frame must not make the marking write outside the buffer, so its loops are clamped like the counting loops, only one pixel wider. Overlapping rectangles would be a different problem, since one figure's outline could cover another's counted pixels. The column and row spacing probably leaves several pixels between neighbours, and the new test notices if an outline ever reaches into another rectangle. The buffer size is already asserted before any picture is written, so the marking can rely on a full frame.

The new test should pin down the marking itself, without depending on an environment variable or a file. It runs one frame, builds the marked picture and checks for each figure that the rectangle and its outline fit inside the frame. It then checks that counted pixels are unchanged, that the others are divided by four, and that a corner of the outline has the colour matching the verdict. What the figures look like after one frame does not matter, because every expectation is derived from the captured pixels, so the test does not need the forty frames the poses take to blend in.

@@ -37,6 +37,10 @@
 // In the order of the rows 0 to 3, which lets a row number pick the state here and its name in a
 // failure message.
 const char* const kStates[] = {"Idle", "Walking", "Squatting", "Punching"};
+// The limits on the pixels counted in a figure's rectangle, shared by the checks and the marked picture.
+constexpr int kPlainHue = 800;       // a plain figure shows more than this of its alliance's hue
+constexpr int kChangedHue = 400;     // a selected or dissolving one shows less than this of it
+constexpr int kSelectedWhite = 150;  // a selected one shows more than this of white
 
 // Six columns of styles, four rows of states and a row of selected and dissolving ones, seen like the
 // match camera sees them, close up.
@@ -121,6 +125,7 @@
     struct Box {
         // The right and bottom edges are not included: the counting loops stop before x1 and y1.
         int x0, y0, x1, y1;
+        bool Holds(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
     };
     // The rectangle a figure covers on screen, short of its neighbours'.
     Box Around(const engine::GameObject& figure) const {
@@ -132,45 +137,80 @@
         const int x = static_cast<int>(feet.x);
         return {x - 26, kHeight - static_cast<int>(top.y) - 4, x + 26, kHeight - static_cast<int>(feet.y) + 6};
     }
-    // Pixels of an alliance's hue.
-    int HueIn(int alliance, const Box& b) const {
-        const int x0 = b.x0, y0 = b.y0, x1 = b.x1, y1 = b.y1;
+    // Where the pixel at x, y from the top left starts in _pixels.
+    static size_t At(int x, int y) {
+        // The rows are stored bottom first, so y = 0, the top of the picture, is row 539 of the
+        // buffer. Each pixel takes four bytes.
+        return (static_cast<size_t>(kHeight - 1 - y) * kWidth + x) * 4;
+    }
+    // Whether a pixel has an alliance's hue.
+    bool HasHue(int alliance, int x, int y) const {
+        const size_t i = At(x, y);
         const vec4 want = art::palette::Alliance(alliance);
+        const vec3 c(_pixels[i] / 255.0f, _pixels[i + 1] / 255.0f, _pixels[i + 2] / 255.0f);
+        // Both colours are divided by their brightest channel, so that light and shade drop out and
+        // only the hue is compared. A wanted (0.2, 0.4, 0.8) and a shaded pixel (0.1, 0.2, 0.4) both
+        // become (0.25, 0.5, 1).
+        const vec3 w = vec3(want) / std::max({want.r, want.g, want.b});
+        const float peak = std::max({c.r, c.g, c.b});
+        // Very dark pixels say little about hue, and a black one would mean a division by zero.
+        if (peak < 0.2f) return false;
+        const vec3 d = c / peak - w;
+        // The limit is on the squared distance, so colours up to 0.2 apart count as the same hue.
+        return glm::dot(d, d) < 0.04f;
+    }
+    bool IsWhite(int x, int y) const {
+        const size_t i = At(x, y);
+        // All three channels must be bright; a strong single colour does not count as white.
+        return _pixels[i] > 200 && _pixels[i + 1] > 200 && _pixels[i + 2] > 200;
+    }
+    template <class Test>
+    int CountIn(const Box& b, Test test) const {
         int n = 0;
         // Clamped to the frame, so a box that sticks out over an edge never reads beyond the
         // pixels.
-        for (int y = std::max(0, y0); y < std::min(kHeight, y1); ++y)
-            for (int x = std::max(0, x0); x < std::min(kWidth, x1); ++x) {
-                // The rows are stored bottom first, so y = 0, the top of the picture, is row 539
-                // of the buffer. Each pixel takes four bytes.
-                const size_t i = (static_cast<size_t>(kHeight - 1 - y) * kWidth + x) * 4;
-                const vec3 c(_pixels[i] / 255.0f, _pixels[i + 1] / 255.0f, _pixels[i + 2] / 255.0f);
-                // Both colours are divided by their brightest channel, so that light and shade
-                // drop out and only the hue is compared. A wanted (0.2, 0.4, 0.8) and a shaded
-                // pixel (0.1, 0.2, 0.4) both become (0.25, 0.5, 1).
-                const vec3 w = vec3(want) / std::max({want.r, want.g, want.b});
-                const float peak = std::max({c.r, c.g, c.b});
-                // Very dark pixels say little about hue, and a black one would mean a division by
-                // zero.
-                if (peak < 0.2f) continue;
-                const vec3 d = c / peak - w;
-                // The limit is on the squared distance, so colours up to 0.2 apart count as the
-                // same hue.
-                n += glm::dot(d, d) < 0.04f;
+        for (int y = std::max(0, b.y0); y < std::min(kHeight, b.y1); ++y)
+            for (int x = std::max(0, b.x0); x < std::min(kWidth, b.x1); ++x) n += test(x, y);
+        return n;
+    }
+    int HueIn(int alliance, const Box& b) const {
+        return CountIn(b, [&](int x, int y) { return HasHue(alliance, x, y); });
+    }
+    int WhiteIn(const Box& b) const {
+        return CountIn(b, [&](int x, int y) { return IsWhite(x, y); });
+    }
+    // Whether a check on the figure in that column and row counts the pixel: white matters only for the
+    // selected ones.
+    bool Counts(int alliance, size_t row, int x, int y) const {
+        return HasHue(alliance, x, y) || (row == 4 && alliance % 2 == 0 && IsWhite(x, y));
+    }
+    // Whether the figure in that column and row keeps to its limits.
+    bool Passes(int alliance, size_t row, const Box& b) const {
+        const int hue = HueIn(alliance, b);
+        if (row < 4) return hue > kPlainHue;
+        return hue < kChangedHue && (alliance % 2 != 0 || WhiteIn(b) > kSelectedWhite);
+    }
+    // The frame with every figure's rectangle outlined, white where it passes and red where it does not.
+    // Inside, the counted pixels stay as they are and the others are darkened.
+    std::vector<uint8_t> MarkedPicture() const {
+        std::vector<uint8_t> picture = _pixels;
+        for (const auto& [alliance, figures] : _columns)
+            for (size_t row = 0; row < figures.size(); ++row) {
+                const Box b = Around(*figures[row]);
+                const uint8_t rest = Passes(alliance, row, b) ? 255 : 0;
+                // One pixel wider on each side: the outline lies outside and hides no counted pixel.
+                for (int y = std::max(0, b.y0 - 1); y < std::min(kHeight, b.y1 + 1); ++y)
+                    for (int x = std::max(0, b.x0 - 1); x < std::min(kWidth, b.x1 + 1); ++x) {
+                        const size_t i = At(x, y);
+                        if (!b.Holds(x, y)) {
+                            picture[i] = 255;
+                            picture[i + 1] = picture[i + 2] = rest;
+                        } else if (!Counts(alliance, row, x, y)) {
+                            for (size_t k = 0; k < 3; ++k) picture[i + k] = static_cast<uint8_t>(_pixels[i + k] / 4);
+                        }
+                    }
             }
-        return n;
-    }
-    int WhiteIn(const Box& b) const {
-        const int x0 = b.x0, y0 = b.y0, x1 = b.x1, y1 = b.y1;
-        int n = 0;
-        for (int y = std::max(0, y0); y < std::min(kHeight, y1); ++y)
-            for (int x = std::max(0, x0); x < std::min(kWidth, x1); ++x) {
-                const size_t i = (static_cast<size_t>(kHeight - 1 - y) * kWidth + x) * 4;
-                // All three channels must be bright; a strong single colour does not count as
-                // white.
-                n += _pixels[i] > 200 && _pixels[i + 1] > 200 && _pixels[i + 2] > 200;
-            }
-        return n;
+        return picture;
     }
 
     const float orthographicSize = 1.15f;
@@ -193,10 +233,13 @@
     // With this variable set, the frame is also written to that path, for a person to look at.
     if (const char* out = std::getenv("QUILLMOOR_FIGURE_PNG"))
         engine::Screenshot::WritePng(out, kWidth, kHeight, _pixels);
+    // With this one set, a copy goes to its path that shows what the checks below count, and where.
+    if (const char* out = std::getenv("QUILLMOOR_FIGURE_MARKS"))
+        engine::Screenshot::WritePng(out, kWidth, kHeight, MarkedPicture());
     for (const auto& [alliance, figures] : _columns)
         for (size_t row = 0; row < 4; ++row) {
             const Box b = Around(*figures[row]);
-            EXPECT_GT(HueIn(alliance, b), 800)
+            EXPECT_GT(HueIn(alliance, b), kPlainHue)
                 << art::Figure::StyleName(art::Figure::kStyles[static_cast<size_t>(alliance)]) << " " << kStates[row];
         }
     // The selected ones light up whole; the dissolving ones lose much of their colour.
@@ -204,9 +247,37 @@
         const Box b = Around(*figures[4]);
         // Less than half of the 800 pixels asked of the plain rows, so the change has to cover
         // most of the figure and not just its body.
-        EXPECT_LT(HueIn(alliance, b), 400) << alliance;
-        if (alliance % 2 == 0) EXPECT_GT(WhiteIn(b), 150) << alliance;
+        EXPECT_LT(HueIn(alliance, b), kChangedHue) << alliance;
+        if (alliance % 2 == 0) EXPECT_GT(WhiteIn(b), kSelectedWhite) << alliance;
     }
 }
 
+TEST_F(FigureWindowTest, MarkedPictureShowsWhatIsCounted) {
+    // One frame will do: the marks are compared with the captured pixels, whatever those show.
+    _app->RunFrames(1);
+    ASSERT_EQ(_pixels.size(), static_cast<size_t>(kWidth * kHeight * 4));
+    const std::vector<uint8_t> marked = MarkedPicture();
+    ASSERT_EQ(marked.size(), _pixels.size());
+    for (const auto& [alliance, figures] : _columns)
+        for (size_t row = 0; row < figures.size(); ++row) {
+            const Box b = Around(*figures[row]);
+            // The rectangle and its outline fit in the frame, so nothing below is cut off.
+            ASSERT_TRUE(b.x0 > 0 && b.y0 > 0 && b.x1 < kWidth && b.y1 < kHeight) << alliance << " " << row;
+            // An outline reaching in from a neighbour would show up here as well.
+            int wrong = 0;
+            for (int y = b.y0; y < b.y1; ++y)
+                for (int x = b.x0; x < b.x1; ++x) {
+                    const size_t i = At(x, y);
+                    const int divisor = Counts(alliance, row, x, y) ? 1 : 4;
+                    for (size_t k = 0; k < 3; ++k) wrong += marked[i + k] != _pixels[i + k] / divisor;
+                }
+            EXPECT_EQ(wrong, 0) << alliance << " " << row;
+            const size_t corner = At(b.x0 - 1, b.y0 - 1);
+            const int rest = Passes(alliance, row, b) ? 255 : 0;
+            EXPECT_EQ(marked[corner], 255) << alliance << " " << row;
+            EXPECT_EQ(marked[corner + 1], rest) << alliance << " " << row;
+            EXPECT_EQ(marked[corner + 2], rest) << alliance << " " << row;
+        }
+}
+
 }  // namespace
